The palette session tests can pass when the palette rule is wrong. The session that deletes S11 from a chart of twelve is meant to show that entry 11 is reached only through the series count, but a search that included entry 11 would give the same colour. The colour of a series that is deleted later in its session is never checked either. The sessions should check every new series as it joins, check after each step that the remaining series keep their titles and colours, and fail if a free entry 11 is picked by search.

The session test replays a list of "+name" and "-name" steps on a SeriesList and looks at colours only once, after the last step. The entries in PaletteCase therefore describe only the series still in the chart at the end. That leaves two gaps, and both let a wrong palette rule through.

The first gap is in ElevenOnlyByWrapAround. It creates twelve series, deletes S11, creates X and expects X to have entry 11. The comment above it says that entry 11 is never searched for and that the count mod 12 leads there. With eleven series left, the count gives 11 mod 12, which is 11. A rule that simply searched entries 0 to 11 for the lowest free one would also find 11, because S11 has just freed it. Both rules give the same colour, so the case cannot prove what its comment claims.

To separate the two rules, entries 0 to 10 must be in use, entry 11 must be free, and the count mod 12 must be something other than 11. Fourteen creations followed by deleting S11 do this. The first twelve series take 0 to 11, and the 13th and 14th take 0 and 1 again. Deleting S11 leaves thirteen series, and 13 mod 12 is 1. The documented rule gives X entry 1, while a search that included entry 11 would give it 11. I keep the existing session, since it still pins the way entry 11 is reached, and put the new one after it.

The second gap concerns series that do not survive their session. In LowestFreeWins the steps are +A, +B, +C, -C, -A, +D, +E, and the present expectation is {1, 0, 2} for B, D and E. Suppose C wrongly joined with entry 5. C is then deleted, D still takes 0, E still takes 2, and the final comparison passes. With an expectation for each creation the list becomes {0, 1, 2, 0, 2}, and the same mistake fails at the "+C" step, where entry 2 is due.

So I change the meaning of entries: it holds one palette entry for each "+" step, in the order of those steps, whether or not the series is deleted later. The alternative is to keep the final list and add a second one for creations. That would state most numbers twice, and the final list follows from the creations and deletions anyway. For MiddleDeleted, creations {0, 1, 2, 1} with B deleted leave 0, 2 and 1 for A, C and D, which is exactly what the case expects today. No existing expectation is weakened by the new form.

The test then has to track which series should still be there. I keep a small vector of title and colour next to the SeriesList, append to it on each creation and drop the matching title on each deletion. After every step the count, the titles and the colours of the list are compared with that vector. This also covers the promise of SeriesList that removing a series never recolours the others, and it does so right after the removal instead of at the end of the session.

Titles matter because colour alone does not identify a series once the palette wraps. In the session with fourteen series, S0 and S12 share entry 0. Comparing only colours would not say which of them sits at a position, whereas the title does. The lookup for a deletion already compares Title() with the name, so the test relies on nothing new there.

Dropping the expected series by title, instead of by the index found in the list, keeps the two sides more independent. If Remove deleted the wrong element, the expected vector would still lose the right one and the comparison would show the difference. This needs unique titles within a session. The names A to E are each created once in their sessions, and Creates numbers its series, with X as the only extra name.

A mistake in the table itself must also fail cleanly. If a case lists too few entries, reading past the end of the vector would be undefined behaviour, so an ASSERT_LT on the number of creations comes before the access. If it lists too many, a final comparison of the creation count with entries.size() reports it. The count check stays an ASSERT_EQ, because indexing the expected vector after a size mismatch would be unsafe. Since the comparison now runs after each step, a SCOPED_TRACE with the step text tells the reader which step went wrong.

The comments have to follow. The description of a session must say that deleted series are included in the entries, and the traces need the arithmetic for the session that leaves thirteen series. What the tests should pin down is then clear: each creation gets its stated entry, survivors keep title, colour and order after each step, and a free entry 11 is passed over when the count points elsewhere. The documented rule of SeriesPalette already behaves this way, so the sharper sessions should pass without any change to the palette.

@@ -12,8 +12,8 @@
 
 constexpr Rgb kButtonFace = 0xF0F0F0;
 
-// A session: "+name" creates a series, "-name" deletes it; then the palette entry of every
-// series left, in chart order.
+// A session: "+name" creates a series, "-name" deletes it; then the palette entry that each "+"
+// step must give, in the order of those steps, with series deleted later included.
 struct PaletteCase {
   // Names the instantiation, as the last argument of INSTANTIATE_TEST_SUITE_P shows.
   const char* label;
@@ -23,27 +23,42 @@
 
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.label; }
 
+// A series that the chart must hold, in the colour it joined with.
+struct ExpectedSeries {
+  std::string title;
+  Rgb color;
+};
+
 class SeriesPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(SeriesPaletteTest, GivesEachNewSeriesTheLowestFreeEntry) {
+  const std::vector<int>& entries = GetParam().entries;
   SeriesList list(kButtonFace, kButtonFace);
+  std::vector<ExpectedSeries> expected;
+  std::size_t created = 0;
   for (const std::string& step : GetParam().steps) {
+    SCOPED_TRACE(step);
     const std::string name = step.substr(1);
     if (step[0] == '+') {
+      ASSERT_LT(created, entries.size());
       list.Append(name, {});
-      continue;
+      expected.push_back({name, SeriesPalette::Entry(entries[created++])});
+    } else {
+      // Finds the series to delete by its title; each step names a series created earlier in the
+      // same session, and no title is used twice.
+      std::size_t i = 0;
+      while (list.At(i).Title() != name) ++i;
+      list.Remove(i);
+      std::erase_if(expected, [&name](const ExpectedSeries& s) { return s.title == name; });
     }
-    // Finds the series to delete by its title; each step names a series created earlier in the
-    // same session.
-    std::size_t i = 0;
-    while (list.At(i).Title() != name) ++i;
-    list.Remove(i);
+    // After every step the chart holds the expected series in order, none of them recoloured.
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.At(i).Title(), expected[i].title) << i;
+      EXPECT_EQ(list.At(i).Color(), expected[i].color) << i;
+    }
   }
-  ASSERT_EQ(list.Count(), GetParam().entries.size());
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    // Each series' colour must equal the palette entry listed at its position in chart order.
-    EXPECT_EQ(list.At(i).Color(), SeriesPalette::Entry(GetParam().entries[i])) << i;
-  }
+  EXPECT_EQ(created, entries.size());
 }
 
 // Steps creating series S0, S1 and so on, count of them, followed by the steps in then.
@@ -56,22 +71,28 @@
 
 // Traces: fourteen creations use entries 0 to 11, and the 13th and 14th get 0 and 1 again.
 // Deleting B frees entry 1, which D takes while going last in chart order. Deleting C and A frees
-// 2 and 0; D takes the lowest, 0, and E then 2. After S11 is deleted, eleven series remain and 11
-// mod 12 gives 11.
+// 2 and 0; D takes the lowest, 0, and E then 2. After S11 is deleted from twelve series, eleven
+// remain and 11 mod 12 gives 11. Deleted from fourteen, it leaves thirteen, with entries 0 to 10
+// in use and 11 free; 13 mod 12 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SeriesPaletteTest,
     ::testing::Values(
         PaletteCase{
             "FourteenOnAnEmptyChart", Creates(14), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}},
-        PaletteCase{"MiddleDeleted", {"+A", "+B", "+C", "-B", "+D"}, {0, 2, 1}},
-        PaletteCase{"FirstDeleted", {"+A", "+B", "+C", "-A", "+D"}, {1, 2, 0}},
-        PaletteCase{"LowestFreeWins", {"+A", "+B", "+C", "-C", "-A", "+D", "+E"}, {1, 0, 2}},
-        PaletteCase{
-            "HoleInAFullChart", Creates(12, {"-S3", "+X"}), {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}},
+        PaletteCase{"MiddleDeleted", {"+A", "+B", "+C", "-B", "+D"}, {0, 1, 2, 1}},
+        PaletteCase{"FirstDeleted", {"+A", "+B", "+C", "-A", "+D"}, {0, 1, 2, 0}},
+        PaletteCase{"LowestFreeWins", {"+A", "+B", "+C", "-C", "-A", "+D", "+E"}, {0, 1, 2, 0, 2}},
+        PaletteCase{"HoleInAFullChart",
+                    Creates(12, {"-S3", "+X"}),
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3}},
         // Entry 11 is never searched for: freeing it leads to the count mod 12.
         PaletteCase{"ElevenOnlyByWrapAround",
                     Creates(12, {"-S11", "+X"}),
-                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}},
+        // Here the count does not point to 11, so a search that found it would show.
+        PaletteCase{"FreeElevenPassedOver",
+                    Creates(14, {"-S11", "+X"}),
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.label; });
 
 // With no entries in use, entry 0 equal to either the background or the back wall is skipped for
